The quote grid shows quantities and prices rounded to the column's decimals, so a user cannot tell that a number has more digits, and a tiny amount just looks blank. Hovering over such a cell should show the stored number in full, in the user's number format. Cells that already show their whole number need no tooltip, and values the grid deliberately hides must stay hidden.

Today data() answers two roles. For Qt::DisplayRole, a column with non-negative decimales goes through formatNombre(), which ends in locale.toString(x, 'f', decimales), so the digits beyond that count are lost to the user. For Qt::TextAlignmentRole it returns the alignment, and any other role, Qt::ToolTipRole included, gets an empty QVariant. formatNombre() is also meant to leave zero blank, and a small amount that rounds to zero is blank too, so it looks the same as a missing one.

I answer Qt::ToolTipRole in the model rather than widening the display. More decimals in the cells would change every row and the fixed look of the columns, whereas a tooltip is only asked for on hover. The model also already has the value's position in c and the column's decimales in col. The stored number is compared with arrondiDecimal() of itself at the column's decimales: if both are the same double, the cell already shows the number whole and there is no tooltip. That comparison is safe because arrondiDecimal() works on the shortest decimal form and returns the nearest double, so 9.35 at two decimals comes back as 9.35. The full number is written with QLocale::FloatingPointShortest, which gives the digits that were stored and no binary noise. It uses the default number options, so group separators match the cell.

Take 1.23456 in a column with three decimals under a French locale. The cell reads 1,235 and the tooltip role gives nothing at present; with the new branch the cell still reads 1,235 and the tooltip reads 1,23456. With 0.001 in a column with two decimals, the cell is blank and stays blank, but the tooltip reads 0,001. A value of 12.5 at two decimals reads 12,50 and gets no tooltip, since rounding leaves it unchanged.

The case that needs care is the hidden cell. PeintureGrille::style() hides a value by giving the text its background colour, and a tooltip would reveal it. So I ask style() for the unselected look of the cell and return nothing when texte equals fond. I use the unselected look because the model does not know the selection, and hiding probably depends on the row's fields alone. Null values, text columns and fields without a position give no tooltip either. The tooltip's values are read only on hover, so painting costs nothing extra.

A test should pin down the tooltip for a rounded number, for one that rounds to zero, for one shown whole, for a null and for a hidden cell, and check that the display text is the same as before. It should fix the locale, since the separators depend on it. Two things remain to be checked: that the grid's delegate keeps Qt's standard tooltip handling, which it probably does, and which of the query's fields really carry more digits than their column shows.

@@ -100,6 +100,32 @@
     return locale.toString(x, 'f', decimales);
 }
 
+namespace {
+
+// The stored number with all its digits, for the tooltip of a cell that shows it rounded (or
+// blank, when it rounds to zero). Empty when the cell already shows the whole number.
+QString nombreComplet(const QVariant& value, int decimales)
+{
+    if (value.isNull())
+        return QString();
+    const double x = value.toDouble();
+    if (arrondiDecimal(x, decimales) == x)
+        return QString();
+    QLocale locale;
+    // The same group separators as in the cell.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the grid hides the value of this cell by painting it in its background colour.
+bool celluleMasquee(const LigneGrille& ligne, const char* champ)
+{
+    const StyleCellule s = PeintureGrille::style(ligne, QString::fromLatin1(champ), false, QColor(), QColor());
+    return s.texte == s.fond;
+}
+
+}  // namespace
+
 QVariant ModeleGrilleDevis::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_requete.isActive())
@@ -113,6 +139,13 @@
         // Negative decimals mark a text column, shown as it is; the others go through
         // formatNombre().
         return col.decimales < 0 ? (v.isNull() ? QString() : v.toString()) : formatNombre(v, col.decimales);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip must not reveal a value that the grid hides.
+        if (c < 0 || col.decimales < 0 || celluleMasquee(ligne(index.row()), col.champ))
+            return QVariant();
+        const QString complet = nombreComplet(m_requete.valueAt(index.row(), c), col.decimales);
+        return complet.isEmpty() ? QVariant() : QVariant(complet);
     }
     if (role == Qt::TextAlignmentRole)
         return col.decimales < 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
